The window tests for the About box and the companion tools can hang or pass wrongly. When a check fails inside a dialog, the dialog stays open and the run never goes on. If the editor's menu item stopped asking its question, the test would still pass. The answer No is untested, as is choosing between several recordings, and the Tools menu is unchecked while paused and after Stop. A failure inside a dialog should be reported and the run should continue. The editor question should be covered for each answer, from button and menu, with more than one recording.

The tests drive blocking dialogs through `whenModal`, which posts a step with a zero delay and returns. The caller then triggers the command, the command blocks in the dialog's event loop, and the step runs there. The step gets a plain `QWidget*`, so a caller that needs the dialog's own controls casts it to the dialog it expects. Where a caller wants to know that the step ran at all, it keeps its own flag. Two weaknesses follow from this arrangement.

The first weakness is a hang. A failing `ASSERT_NE(question, nullptr)` returns from the lambda alone, as the helper's own comment admits. Nothing else closes the dialog, so the blocking call that opened it never returns. A failure that should cost one line of output then costs the whole run, until some outside time limit stops it.

The second weakness is that the step is not tied to the command. If the command opens no dialog, the queued step stays behind and waits for whatever event loop comes next. By then it may act on a dialog that belongs to another command. In the About test and in the first editor step it also holds references to local variables of the test, which may no longer exist.

The second editor step shows what this hides. It posts `box->close()` without a flag, triggers `MenuSysEditTool` and expects the second shell call to end in `dravena []`. Suppose the menu item started the editor without asking. The shell call would be the same string, so every check there would still pass, although the comment above says that the menu item asks the same question.

I therefore want one function that owns the whole exchange. `inModal<Dialog>` takes the command and the step, posts the step, runs the command and returns whether a dialog of the wanted type came up and the step ran. Callers then no longer need a cast or a hand-set flag, and ignoring the result becomes a visible choice. Adding the missing flag to the menu step alone would be smaller, but it would leave the hang and the stray step in place.

To tie the step to the call, I give `QTimer::singleShot` a local `QObject` as its context. When the command returns without having entered an event loop, the context is destroyed and the pending step goes with it. I keep the zero-delay `singleShot` and do not move to a polling timer, because the present timing already works for these dialogs. One limit stays as it is today: if the command ran an event loop before the dialog was up, the step would find no modal widget and fail.

To remove the hang, the function looks at the dialog after the step and closes it if it is still visible. This covers a step that gave up at an `ASSERT`. A dialog of another type is reported with its class name and closed as well. The visibility test matters, because closing a dialog that the step has already accepted has no purpose and could disturb its result.

This safety net has a price that I have to pay back. Today an OK button that does not close the About box makes the test hang, which is at least noticed. With the net, the function would close the box quietly and the test would pass. So the About step checks right after the click that the box is no longer visible. The same check belongs after each answer to the editor question. Otherwise a dead No button would look just like a closed window, since both would start the editor alone.

The editor test itself also covers too little. It writes one recording, "Vexa 001.wav", so it cannot tell the selected recording from the first or the only one. It tries Yes from the tool button and closing from the menu item, and it never tries No. I keep this test as it is in substance, because it also pins the Chinese text of the Yes button and the selection that activation makes by itself.

Beside it I put a test that writes two recordings and goes through both of them, both ways of asking and all three answers, which makes twelve rounds. Each round selects its recording afresh by name before asking, so the test relies neither on the sort order nor on the selection surviving the previous dialog. It clears the shell's calls first, so each round expects exactly one call. A trace with the recording, the way and the answer tells which round failed.

With "Vexa 002" selected, Yes from the menu item should give one call, "program ", the program folder, then "dravena [", the recordings folder and "Vexa 002.wav]". An editor part that always took the first recording would send "Vexa 001.wav" in both Yes rounds for "Vexa 002" and fail, whereas the single-recording test would let it through. With No, the same round should end in "dravena []".

The expectation for No rests on the dialog's contract: the question is whether to open the selected recording or to start the editor alone, and No is a result of its own beside Yes and a plain close. The search by name assumes that the list shows the recording's name in its first column, which its two columns, name and length, suggest. I match on the beginning of the text, so it makes no difference whether the extension is shown. Both tests need the stand-in editor program, so I move its creation into the fixture as `installEditor`. It also reports whether the execute permission could be set, a result that is ignored today.

The recording test has a smaller gap. Its comment says that the tools and the Tools menu are disabled while recording or paused and enabled again at Idle, and that About stays available throughout. In the paused state and after Stop, however, it looks at the tool buttons alone. I add the menu's state in both places and About's in the paused one. Plain checks are enough here, and a shared helper would only hide which state failed.

No program code has to change, and the existing expectations about texts, shell calls and messages stay. What the tests should now pin down is that both ways to the editor really ask, that each of the three answers leads to the right start, and that the recording handed over is the one selected. I have not run any of this. The points to confirm on the first run are the effect of No and the lookup in the list.

@@ -2,7 +2,8 @@
 // ctest-link: vexa_library vexa_recording
 // The About box and the companion tools in the main window as main() builds it: About from the
 // system menu in the language applied (and again after a change of language), the editor
-// handed the selected recording after Yes, and the tools out of reach while recording.
+// handed the selected recording after Yes and started alone after any other answer, and the
+// tools out of reach while recording.
 #include "../library/LibraryFakes.h"
 #include "../recording/SessionFakes.h"
 
@@ -31,17 +32,32 @@
 
 namespace {
 
-// Runs step once the modal dialog's own event loop spins: the zero-delay timer fires inside the
-// blocking call that opens the dialog. It must therefore be set up before the trigger, and an
-// ASSERT inside returns only from the lambda.
-void whenModal(std::function<void(QWidget*)> step)
-{
-    // step is captured by value because whenModal returns before the timer fires.
-    QTimer::singleShot(0, [step] {
+using Question = extras::EditorQuestionDialog;
+
+// Runs command, which blocks in the modal dialog it opens, and runs step inside that dialog's
+// own event loop; true when a dialog of the type Dialog came up and step ran. An ASSERT inside
+// step returns only from step, so a dialog still open after it is closed here.
+template <typename Dialog>
+bool inModal(const std::function<void()>& command, const std::function<void(Dialog*)>& step)
+{
+    bool stepped = false;
+    // The timer's context dies with this call: when command opens no dialog, step is not left
+    // waiting for a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        step(box);
+        if (auto* dialog = qobject_cast<Dialog*>(box)) {
+            stepped = true;
+            step(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << box->metaObject()->className();
+        }
+        if (box->isVisible())
+            box->close();
     });
+    command();
+    return stepped;
 }
 
 class ExtrasPartTest : public testsupport::WindowFixture {
@@ -54,6 +70,15 @@
     }
 
     std::unique_ptr<app::TMainForm> makeForm() { return WindowFixture::makeForm(engine_); }
+
+    // An empty file with owner execute permission stands in for the editor program in the
+    // program folder.
+    bool installEditor()
+    {
+        QFile dravena(program_ + "dravena");
+        return dravena.open(QIODevice::WriteOnly) &&
+               dravena.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Finds the language menu item by its shown text and returns its position, or -1;
     // LanguageMenuClick takes that position.
@@ -91,10 +116,8 @@
         const int index = languageIndex(*form, QString::fromUtf8(c.language));
         ASSERT_GE(index, 0);
         form->LanguageMenuClick(index);
-        bool shown = false;
-        whenModal([&](QWidget* box) {
-            auto* about = qobject_cast<extras::TAboutForm*>(box);
-            ASSERT_NE(about, nullptr);
+        const auto openAbout = [&] { form->menuItem("MenuSysAbout")->trigger(); };
+        const bool shown = inModal<extras::TAboutForm>(openAbout, [&](extras::TAboutForm* about) {
             EXPECT_EQ(about->windowTitle(), c.caption);
             EXPECT_EQ(about->Label2->text(), c.version);
             // The build's version number.
@@ -102,11 +125,9 @@
                 << about->Label3->text().toStdString();
             EXPECT_EQ(about->Label4->text(), c.rights);
             EXPECT_TRUE(about->Label5->text().startsWith("https://"));
-            shown = true;
             about->ButtonOk->click();
+            EXPECT_FALSE(about->isVisible()); // OK itself closes the box
         });
-        // trigger blocks until the dialog closes, which the OK click in the step does.
-        form->menuItem("MenuSysAbout")->trigger();
         EXPECT_TRUE(shown);
     }
     EXPECT_TRUE(shell_.calls.isEmpty());
@@ -128,34 +149,25 @@
 {
     store_.setValue("LanguageFile", "ChineseGB.ini");
     ASSERT_TRUE(librarytest::writeFile(recordings_ + "Vexa 001.wav", librarytest::canonicalWav(2, 44100, 16, 4000)));
-    {
-        // An empty file with owner execute permission stands in for the editor program in the
-        // program folder.
-        QFile dravena(program_ + "dravena");
-        ASSERT_TRUE(dravena.open(QIODevice::WriteOnly));
-        dravena.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(installEditor());
     auto form = makeForm();
     form->show();
     ASSERT_NE(form->layout().ListViewFiles->currentItem(), nullptr); // activation selects the first file
 
-    bool asked = false;
-    whenModal([&](QWidget* box) {
-        auto* question = qobject_cast<extras::EditorQuestionDialog*>(box);
-        ASSERT_NE(question, nullptr);
+    const auto clickTool = [&] { emit form->layout().QLTButtonEditTool->clicked(); };
+    bool asked = inModal<Question>(clickTool, [](Question* question) {
         EXPECT_EQ(question->ButtonYes->text(), QStringLiteral("是，用 Dravena 打开此文件"));
-        asked = true;
         question->ButtonYes->click();
     });
-    emit form->layout().QLTButtonEditTool->clicked();
     EXPECT_TRUE(asked);
     ASSERT_EQ(shell_.calls.size(), 1);
     // The shell call carries the editor's path and, in brackets, the selected recording.
     EXPECT_EQ(shell_.calls[0], "program " + program_ + "dravena [" + recordings_ + "Vexa 001.wav]");
 
     // The menu item asks the same; closing the question starts the editor alone.
-    whenModal([](QWidget* box) { box->close(); });
-    form->menuItem("MenuSysEditTool")->trigger();
+    const auto triggerItem = [&] { form->menuItem("MenuSysEditTool")->trigger(); };
+    asked = inModal<Question>(triggerItem, [](Question* question) { question->close(); });
+    EXPECT_TRUE(asked);
     ASSERT_EQ(shell_.calls.size(), 2);
     // Closing the question starts the editor with empty brackets, that is, with no file.
     EXPECT_EQ(shell_.calls[1], "program " + program_ + "dravena []");
@@ -166,6 +178,56 @@
     EXPECT_TRUE(sink_.messages()[0].text.contains("Pelmora"));
     EXPECT_TRUE(sink_.messages()[0].text.contains(QDir::toNativeSeparators(program_)));
     EXPECT_EQ(shell_.calls.size(), 2);
+    form->close();
+}
+
+// The tool button and the menu item both ask about the recording selected at that moment: Yes
+// hands it to the editor, any other answer starts the editor alone.
+TEST_F(ExtrasPartTest, TheEditorQuestionTakesEachAnswerFromButtonAndMenu)
+{
+    const QStringList names = {"Vexa 001", "Vexa 002"};
+    for (const QString& name : names)
+        ASSERT_TRUE(librarytest::writeFile(recordings_ + name + ".wav",
+                                           librarytest::canonicalWav(2, 44100, 16, 4000)));
+    ASSERT_TRUE(installEditor());
+    auto form = makeForm();
+    form->show();
+    struct Way {
+        const char* label;
+        std::function<void()> ask;
+    } ways[] = {
+        {"tool button", [&] { emit form->layout().QLTButtonEditTool->clicked(); }},
+        {"menu item", [&] { form->menuItem("MenuSysEditTool")->trigger(); }},
+    };
+    struct Answer {
+        const char* label;
+        std::function<void(Question*)> give;
+        bool handsOver;
+    } answers[] = {
+        {"yes", [](Question* q) { q->ButtonYes->click(); }, true},
+        {"no", [](Question* q) { q->ButtonNo->click(); }, false},
+        {"closed", [](Question* q) { q->close(); }, false},
+    };
+    for (const QString& name : names)
+        for (const Way& way : ways)
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << way.label << ", "
+                                                << answer.label);
+                auto* list = form->layout().ListViewFiles;
+                const auto items = list->findItems(name, Qt::MatchStartsWith);
+                ASSERT_EQ(items.size(), 1);
+                list->setCurrentItem(items[0]);
+                shell_.calls.clear();
+                const bool asked = inModal<Question>(way.ask, [&](Question* question) {
+                    answer.give(question);
+                    EXPECT_FALSE(question->isVisible()); // the answer itself closes the question
+                });
+                EXPECT_TRUE(asked);
+                ASSERT_EQ(shell_.calls.size(), 1);
+                const QString file = answer.handsOver ? QString(recordings_ + name + ".wav") : QString();
+                EXPECT_EQ(shell_.calls[0], "program " + program_ + "dravena [" + file + "]");
+            }
+    EXPECT_TRUE(sink_.messages().isEmpty());
     form->close();
 }
 
@@ -193,8 +255,11 @@
     ASSERT_EQ(form->transport().state(), RecordPaused);
     for (auto* b : tools)
         EXPECT_FALSE(b->Enabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(l.MenuSysTools->menuAction()->isEnabled());
+    EXPECT_TRUE(form->menuItem("MenuSysAbout")->isEnabled());
     emit l.QLTCircleButtonStop->clicked();
     ASSERT_EQ(form->transport().state(), Idle);
+    EXPECT_TRUE(l.MenuSysTools->menuAction()->isEnabled());
     for (auto* b : tools)
         EXPECT_TRUE(b->Enabled());
     EXPECT_TRUE(shell_.calls.isEmpty());
